Posting a bill rewrites the partner's running balances even when the bill does not move them. A purchase settled in cash still rounds and stores the supplier's credit again, and a cash sale whose points do not count resets negative points to 0. A posting should write just the balances its bill moves, still record the last bill number, and leave the other stored balances as they are.

postPartnerAccount decides which balances to write from bill.group alone. A sales bill sets kMovesCredit, kMovesCardBalance and kMovesPoints together, and any other bill sets kMovesCredit, whatever the payment split holds. The values come from customerBalancesAfter or supplierCreditAfter. For the customer, customerBalancesAfter rounds every balance through partnerMoney and lifts negative points to 0. So a balance the bill has nothing to do with is still replaced by a normalised copy of itself.

Take a supplier whose stored credit is 800.005 and a purchase with amounts.credit at 0. Today the movement writes the credit, and rounding to two decimals probably makes it 800.01. With the new condition kMovesCredit stays unset and 800.005 remains. Now take a customer with -20 points and a cash sale for which pointsCount is false. Today the points become 0, which forgives a debt that the bill never touched. Afterwards the -20 stays until a bill really moves points. The supplier's credit is also kept as typed text, so a text that does not read as a number would probably be overwritten with 0 by a cash bill, and that stops too.

PartnerMovement already has the moves bits for this purpose, and balances without a bit keep their stored value and form. I therefore set each bit from the bill. Credit and card follow their amounts being non-zero. Points need more care, because amounts.points covers only the points spent, while a cash sale can still earn some. Testing pointsCount alone would write the field again for a bill that earns nothing. I move the existing calculation into pointsGained, so that the balance and the bit rest on the same figure. Skipping the rounding inside customerBalancesAfter would be the other route, but its results are used directly by tests, and the field would still be rewritten.

When the points earned equal the points spent, the net is 0 and the points need no write. A customer return changes only the sign through side, so a test on the size of the net figure suits both directions. A bill paid entirely in cash that earns nothing leaves move.moves at 0, but writesLastBill is still true, so the last bill number is still recorded. I expect applyPartnerMovement to accept a movement with no balance bits, since its header describes them as a choice, but that still has to be checked. The change callbacks can stay as they are, because the values they return for unselected balances are not written.

Tests should pin down a cash purchase that leaves an unrounded supplier credit alone while the last bill number changes, and a cash sale with points that do not count that leaves negative points alone. A cash sale that earns points should write the points and keep the stored credit and card balance. A sale on account should still raise the credit. The existing checks on customerBalancesAfter should hold, since its arithmetic is the same.

@@ -24,14 +24,24 @@
     return bill.points.allowed && common::withinPointsPeriod(bill.points.periodStart, bill.points.periodEnd, bill.date);
 }
 
+namespace {
+
+// The points a sale of the bill's lines brings the customer: those its amount earns less those it
+// is paid with; 0 when the bill's points do not count. A return moves them the other way.
+double pointsGained(const PostingBill& bill) {
+    if (!pointsCount(bill)) return 0;
+    double spent = 0, earned = 0;
+    if (bill.points.paidYuan > 1e-7)
+        spent = partnerMoney(bill.points.paidPoints * yuan(bill.amounts.points) / bill.points.paidYuan);
+    if (bill.points.perYuan > 1e-7)
+        earned = partnerMoney(bill.points.earned * rt::textToNumber(bill.subtotal) / bill.points.perYuan);
+    return earned - spent;
+}
+
+}  // namespace
+
 CustomerBalances customerBalancesAfter(const CustomerBalances& before, const PostingBill& bill) {
     const PostingAmounts& a = bill.amounts;
-    double spent = 0, earned = 0;
-    if (pointsCount(bill)) {
-        if (bill.points.paidYuan > 1e-7) spent = partnerMoney(bill.points.paidPoints * yuan(a.points) / bill.points.paidYuan);
-        if (bill.points.perYuan > 1e-7)
-            earned = partnerMoney(bill.points.earned * rt::textToNumber(bill.subtotal) / bill.points.perYuan);
-    }
     // A return undoes a sale of the same lines, field by field: what the sale put on account comes
     // off it, the card and the points it was paid with go back, and the points its amount earned
     // are taken away. Earning on a return would let a customer buy and return the same goods for
@@ -40,7 +50,7 @@
     CustomerBalances after;
     after.credit = partnerMoney(before.credit + side * yuan(a.credit));
     after.card = partnerMoney(before.card - side * yuan(a.card));
-    after.points = partnerMoney(before.points + side * (earned - spent));
+    after.points = partnerMoney(before.points + side * pointsGained(bill));
     if (after.points < -1e-7) after.points = 0;
     if (std::fabs(after.points) <= 1e-7) after.points = 0;
     return after;
@@ -66,8 +76,12 @@
     move.codeIndex = codeIndexStem;
     move.writesLastBill = true;
     move.lastBill = bill.number;
+    // Only the balances the bill moves are written: the others keep their stored value and form,
+    // which writing them again would round (and lift negative points to 0).
+    if (bill.amounts.credit != 0) move.moves |= partners::kMovesCredit;
     if (bill.group == kSalesGroup) {
-        move.moves = partners::kMovesCredit | partners::kMovesCardBalance | partners::kMovesPoints;
+        if (bill.amounts.card != 0) move.moves |= partners::kMovesCardBalance;
+        if (std::fabs(pointsGained(bill)) > 1e-7) move.moves |= partners::kMovesPoints;
         move.change = [&bill](const partners::PartnerBalances& stored) {
             const CustomerBalances after =
                 customerBalancesAfter({stored.credit, stored.cardBalance, stored.points}, bill);
@@ -75,7 +89,6 @@
         };
     } else {
         // The supplier keeps its balance as the text it was typed as.
-        move.moves = partners::kMovesCredit;
         move.change = [&bill](partners::PartnerBalances stored) {
             stored.credit = supplierCreditAfter(stored.credit, bill);
             return stored;
